Starting, stopping and opening a PortAudio stream each spell out the same sequence by hand: take the library's mutex for the one call, release it, then turn an error code into its text. With three copies, the locking scope or the error conversion can drift in one place and not in the others. Please state that rule once and have play(), pause() and the opening of a stream follow it. Behaviour must stay as it is, including the error texts, the lock order, and the stream counting as stopped after a failed stop.

The code in play(), pause() and open() has one shape repeated three times. Each declares an uninitialised PaError, opens a block only to limit a lock_guard on lib_->mu, assigns the result of a single PortAudio call inside it, and afterwards returns fail(Pa_GetErrorText(e)) if the code is not paNoError. Only the call in the middle differs: Pa_StartStream, Pa_StopStream or Pa_OpenStream. The scaffolding takes more room than the call, and a reader has to compare the three copies to be sure that they follow the same rule.

The natural home for that rule is Library, because it owns the mutex that all three sites lock. I want a small member template there, call_locked, which takes a callable returning a PaError, runs it under mu, and gives back a Result<>. A template parameter is enough, since every caller passes a lambda that is run at once, and std::function would add type erasure for no gain. I considered a helper that only returns the PaError, but then the check and the conversion to text would still be written three times, which is half of the duplication.

The scope of the lock deserves care. Today the mutex is released before Pa_GetErrorText runs, and I keep that by giving the lock its own block inside the helper. The mutex is a plain std::mutex, so a thread that already holds it must not enter the helper. None of the three sites does: play() and pause() hold only the stream's mu_ at that point, and open() holds neither at the call. The order therefore remains mu_ first and the library's mutex second, and the comment on the helper should say that the caller must not hold mu.

In play() the error can be returned directly, because both the helper and play() return Result<>. started_ is still set only after a successful start, and a failed start still leaves before playing_ becomes true. That matters to callers: the feedback player passes a failed play() on as its own result, and the recorder's start_capture() returns it unchanged, so the message has to be the same one as now.

pause() has a subtlety that is easy to lose. It sets started_ to false before it looks at the error, so a failed stop still counts as stopped and the next play() calls Pa_StartStream again. If I returned early on failure and cleared the flag afterwards, that would change. I clear the flag first and then return the helper's result. Moving the assignment ahead of Pa_StopStream should make no difference to other threads that respect mu_, because pause() holds mu_ again once the wait on busy_ has finished. The reason for the order is worth a comment, since the assignment would otherwise look misplaced.

open() returns a Result holding a stream pointer, not a Result<>, so it cannot return the helper's value as it stands. It passes the message on through fail(opened.error().message), which yields the same Error. The lambda captures by reference, so Pa_OpenStream still writes the new stream into the local s, and the PaStreamHandle is still built only after the open has succeeded.

Two inputs show that the results match. If Pa_OpenStream returns paInvalidSampleRate, the present lines leave the block with that value in e and return an Error holding Pa_GetErrorText(paInvalidSampleRate); the new lines build that Error in the helper, and open() returns one with an equal message. If pause() runs with started_ true and Pa_StopStream returns paTimedOut, both versions end with started_ false and return the text for paTimedOut. With paNoError, both return an empty success.

A test should pin down what the callers depend on: an open with a configuration that the device refuses gives an error with a non-empty message, and a stream that is played, paused and played again succeeds each time. A failing stop is hard to provoke on a real device, so the order in pause() probably has to be checked by reading. A second pause() in a row is also worth a check, because it finds started_ false, makes no PortAudio call and returns success.

@@ -102,6 +102,19 @@
     if (init == paNoError) Pa_Terminate();
   }
   bool ok() const { return init == paNoError; }
+
+  // Runs one PortAudio call under mu and turns an error code into its text. The caller must not
+  // hold mu already.
+  template <class Call>
+  Result<> call_locked(Call call) {
+    PaError e;
+    {
+      std::lock_guard l(mu);
+      e = call();
+    }
+    if (e != paNoError) return fail(Pa_GetErrorText(e));
+    return {};
+  }
 };
 
 namespace {
@@ -146,12 +159,7 @@
     std::unique_lock l(mu_);
     if (failed_) return fail(last_error_);
     if (!started_) {
-      PaError e;
-      {
-        std::lock_guard pl(lib_->mu);
-        e = Pa_StartStream(stream_);
-      }
-      if (e != paNoError) return fail(Pa_GetErrorText(e));
+      if (auto r = lib_->call_locked([&] { return Pa_StartStream(stream_); }); !r) return r;
       started_ = true;
     }
     playing_ = true;
@@ -167,13 +175,9 @@
     // means no callback runs after pause() returns.
     cv_.wait(l, [&] { return !busy_; });
     if (started_) {
-      PaError e;
-      {
-        std::lock_guard pl(lib_->mu);
-        e = Pa_StopStream(stream_);
-      }
+      // Cleared whatever the stop returns, so that the next play() starts the stream again.
       started_ = false;
-      if (e != paNoError) return fail(Pa_GetErrorText(e));
+      return lib_->call_locked([&] { return Pa_StopStream(stream_); });
     }
     return {};
   }
@@ -320,15 +324,13 @@
     // 1 keeps rates under 100 from giving an empty block.
     const size_t frames = std::max<uint32_t>(config.sample_rate / 100, 1);
     PaStream* s = nullptr;
-    PaError e;
-    {
-      std::lock_guard l(lib_->mu);
-      // The null callback selects blocking mode, which run() relies on. Only the parameters of the
-      // wanted direction are passed, so the stream is one-way.
-      e = Pa_OpenStream(&s, input ? &p : nullptr, input ? nullptr : &p, config.sample_rate, frames, paNoFlag, nullptr,
-                        nullptr);
-    }
-    if (e != paNoError) return fail(Pa_GetErrorText(e));
+    // The null callback selects blocking mode, which run() relies on. Only the parameters of the
+    // wanted direction are passed, so the stream is one-way.
+    auto opened = lib_->call_locked([&] {
+      return Pa_OpenStream(&s, input ? &p : nullptr, input ? nullptr : &p, config.sample_rate, frames, paNoFlag,
+                           nullptr, nullptr);
+    });
+    if (!opened) return fail(opened.error().message);
     return std::unique_ptr<device::Stream>(std::make_unique<PaStreamHandle>(
         lib_, s, input, config, frames, std::move(in), std::move(out), std::move(error)));
   }
